In the MQTT source test, `freePort` and `accepts` each fill in the same IPv4 loopback address by hand. Have that address built in one place, so the port probing and the connection check cannot drift apart. What both functions do must stay the same.

Both `freePort` and `accepts` open a TCP socket and then prepare a `sockaddr_in` field by field: a zeroed struct, `AF_INET` as the family and `htonl(INADDR_LOOPBACK)` as the address. The only difference is that `accepts` also sets `sin_port` from its argument, while `freePort` leaves it at the zero that the value initialisation gives. The two functions have to agree on the address, because a port found free on one address says little about another. At present that agreement rests on two copies of the same assignments.

I want one small function that takes a port and returns the filled `sockaddr_in` by value. `freePort` passes 0 and `accepts` passes the port it was given. Making the 0 an explicit argument also helps the reader, since the request for a kernel-chosen port is now visible in the code and not implied by a missing assignment. The comment above `freePort` says the port is "left at 0", so I reword it to match. I considered folding the socket creation in as well, but then the helper would have to hand back both a descriptor and an address, and the calls that follow differ: one function binds and reads the port back, the other connects. Sharing only the address keeps each function readable on its own.

The results do not change. For `freePort`, `sin_port` is 0 today through `sockaddr_in a{}`, and with the helper it is `htons(0)`, which is also 0. For `accepts(1883)`, `sin_port` is `htons(1883)` both before and after, with the same cast to `uint16_t`, now inside the helper.

The local variable `a` has to stay non-const in both functions. `getsockname` writes the chosen port into it, and the existing casts to `sockaddr*` would not compile on a const object. No new include is needed, as the types and constants are already in use here. I see no need for a test of the helper itself, because starting a broker already depends on both functions.

@@ -29,13 +29,20 @@
 using testing::waitForLines;
 using testing::waitUntil;
 
-// The port is left at 0 in the bind, so the kernel picks a free one, and getsockname reads it
+// The given port on 127.0.0.1, as the socket calls below take it.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// The bind asks for port 0, so the kernel picks a free one, and getsockname reads it
 // back. The socket is closed before the return to let a broker bind that number.
 int freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -47,10 +54,7 @@
 // TCP level, so it serves plain, TLS and WebSocket brokers alike.
 bool accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
